Adding or duplicating an entry can give it a name that another entry already has. With two entries left, one of them called "Program 3", a new entry is called "Program 3" as well. Duplicating the same entry twice gives two entries with the same "(copy)" name. The menu selects the first entry of a name, so the second one cannot be told apart. New entries and copies should get a name that no entry in the list has. Duplicating a copy should also continue the numbering, as in "(copy 2)", instead of piling up "(copy) (copy)". Names that are free today should stay as they are.

Two of the table's edits invent a name. The change built by `addEntry` names the entry "Program " plus `f.entries.size() + 1`, and the change built by `duplicateEntry` appends " (copy)" to the source's name. Neither looks at the names already in the list. The comment in `duplicateEntry` says why that matters: the menu selects the first entry of a name, so the copy needs a name of its own. The code keeps that promise only for the first copy.

For `addEntry`, the entry count is a poor source of unique numbers once something has been removed. Take "Program 1", "Program 2" and "Program 3", and remove the first. Two entries remain, so the next one added is numbered 3, and the list then holds "Program 3" twice. The publisher has typed nothing unusual to get there; removing and adding is enough.

For `duplicateEntry`, take a list holding "Calculator" and "Notes". Duplicating row 0 gives "Calculator (copy)" at row 1. Duplicating row 0 again appends the same text to the same name, so there are two entries called "Calculator (copy)". The other route is more likely in practice: the edit asks for `row + 1` to be shown afterwards, which is the copy, and the window passes the current row on the next click. That second click copies the copy and gives "Calculator (copy) (copy)". This name is unique, but it grows with each click and reads badly in a menu.

I want both edits to ask the same question, so I add a small `nameTaken` that compares a candidate with the name of each entry. On top of it, `newName` starts at the number used today, one past the entry count, and counts up until a name is free. In the example above it tries "Program 3", finds it taken, and settles on "Program 4". With three entries and no "Program 4" among them, the first try succeeds and the result is exactly today's.

I could instead fill the lowest free number, which would give "Program 1" in that example. That would change names that are already fine: three entries with names of their own would get "Program 1" where they get "Program 4" today. Starting from the count keeps the present name whenever it is usable, and the existing cases for adding an entry probably rest on that.

For copies, `copyName` first tries the plain " (copy)" ending and then " (copy 2)", " (copy 3)" and so on. Before that, `withoutCopyMark` takes one such ending off the source's name, so that a copy of a copy joins the same series. Duplicating "Calculator (copy)" while it stands in the list therefore gives "Calculator (copy 2)", and so does duplicating "Calculator" a second time. Merely numbering whatever the source is called would have cured the collision, but it would have left "Calculator (copy) (copy)" as the result of two clicks.

The ending has to be recognised strictly, because publishers choose their own names. The name must end in ")", and between " (copy" and that bracket there must be either nothing or one space followed by digits only. "Tool (copying)" and "Tool (copy of disc 2)" fail that test, so they are kept whole and get " (copy)" appended as now. Only the last ending comes off, so an existing "Calculator (copy) (copy)" is followed by "Calculator (copy) (copy 2)". An entry with an empty name gives " (copy)" as today, and copying that one gives " (copy 2)".

Both searches end. Each candidate differs from the ones before it, and an entry can rule out only one of them, so there are at most as many failed tries as there are entries. The list is limited to 201 entries, so comparing strings in a plain loop is cheap enough, and a set of names would be more machinery than the job needs.

The name is picked inside the change, when it runs, as the number is today. Picking it in the builder would also work, since the change must run on the same entries, but the lambda would then have to capture a string, while the top comment describes changes that capture row and column numbers. Keeping the search inside leaves the captures as `at` and `row`. The undo texts, the merge key of -1 and the row to show do not depend on the name, so they stay untouched. I add a sentence to the top comment about where the names come from.

The comparison is exact, byte for byte on the UTF-8 text. Whether the menu treats names that differ only in case or in trailing spaces as the same still has to be checked; I assume it does not. The helpers need `<algorithm>`, `<string>` and `<string_view>`, and I include them directly. `ends_with` is C++20, which the program already requires for its defaulted comparison operators.

Tests should pin down the collisions and the unchanged results. Adding to two entries called "Program 2" and "Program 3" should give "Program 4". Duplicating row 0 twice should give "(copy)" and then "(copy 2)", and duplicating the copy itself should also give "(copy 2)". One case should show that a name such as "Tool (copying)" is kept whole, and one that an ordinary first copy still ends in " (copy)". The existing duplicate case on row 0 probably covers that last one already.

@@ -2,11 +2,16 @@
  * Builds each entries-table edit as a value: its undo text, merge key, row to show afterwards, and
  * a change that captures row and column numbers rather than entries. Each builder checks the row
  * against the fields it is given and gives nothing when the edit cannot be made. The change does
- * not check again, so it must run on fields with those same entries.
+ * not check again, so it must run on fields with those same entries. The name of a new entry or of
+ * a copy is picked when the change runs, so that it differs from every name in the list.
  */
 #include "editor/entryedits.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace editor {
 namespace {
@@ -17,8 +22,49 @@
 
 constexpr int EntryMergeBase = 1000;
 
+// A new entry is named NewNameStart and a number. A copy has the name of its source and CopyMark,
+// closed by ")" for the first copy and by a space, a number from 2 and ")" for a later one.
+constexpr std::string_view NewNameStart = "Program ";
+constexpr std::string_view CopyMark = " (copy";
+
 bool full(const catalogue::Fields& f) { return int(f.entries.size()) >= catalogue::MaxEntries; }
 bool valid(const catalogue::Fields& f, int row) { return row >= 0 && row < int(f.entries.size()); }
+
+bool nameTaken(const catalogue::Fields& f, const std::string& name) {
+    return std::any_of(f.entries.begin(), f.entries.end(),
+                       [&name](const catalogue::Entry& e) { return e.name == name; });
+}
+
+// The first free "Program N", counting up from one past the number of entries. An entry rules out
+// one number at most, so the search ends.
+std::string newName(const catalogue::Fields& f) {
+    for (std::size_t n = f.entries.size() + 1;; ++n) {
+        const std::string name = std::string(NewNameStart) + std::to_string(n);
+        if (!nameTaken(f, name)) return name;
+    }
+}
+
+// The name without the ending that a copy gets: "Tool (copy)" and "Tool (copy 3)" both give "Tool".
+// Only the last such ending goes; any other name, such as "Tool (copying)", stays whole.
+std::string_view withoutCopyMark(std::string_view name) {
+    const std::size_t mark = name.rfind(CopyMark);
+    if (mark == std::string_view::npos || !name.ends_with(')')) return name;
+    // What stands between the mark and the closing bracket: nothing, or a space and a number.
+    std::string_view number = name.substr(mark + CopyMark.size());
+    number.remove_suffix(1);
+    const bool numbered = number.size() > 1 && number.front() == ' ' &&
+                          number.find_first_not_of("0123456789", 1) == std::string_view::npos;
+    return number.empty() || numbered ? name.substr(0, mark) : name;
+}
+
+// The first free name for a copy of the entry called `name`: "Tool (copy)", "Tool (copy 2)", ...
+std::string copyName(const catalogue::Fields& f, const std::string& name) {
+    std::string start(withoutCopyMark(name));
+    start += CopyMark;
+    std::string copy = start + ")";
+    for (int n = 2; nameTaken(f, copy); ++n) copy = start + " " + std::to_string(n) + ")";
+    return copy;
+}
 
 }  // namespace
 
@@ -44,8 +90,9 @@
     const int at = std::clamp(row + 1, 0, int(f.entries.size()));  // after the highlighted one, or first
     return Edit{QStringLiteral("Add entry %1").arg(at + 1), -1, at, [at](catalogue::Fields& f) {
                     catalogue::Entry entry;
-                    // Counted when the change runs: with three entries the new one is "Program 4".
-                    entry.name = QStringLiteral("Program %1").arg(f.entries.size() + 1).toStdString();
+                    // Counted when the change runs: with three entries the new one is "Program 4",
+                    // or "Program 5" if one of them has that name already.
+                    entry.name = newName(f);
                     entry.command = "setup.sh";
                     f.entries.insert(f.entries.begin() + at, entry);
                 }};
@@ -65,8 +112,9 @@
     if (!valid(f, row) || full(f)) return std::nullopt;
     return Edit{QStringLiteral("Duplicate entry %1").arg(row + 1), -1, row + 1, [row](catalogue::Fields& f) {
                     catalogue::Entry copy = f.entries[std::size_t(row)];
-                    // The menu selects the first entry of a name: the copy needs a name of its own.
-                    copy.name += " (copy)";
+                    // The menu selects the first entry of a name: the copy needs a name of its own,
+                    // also when the entry has been copied before or is a copy itself.
+                    copy.name = copyName(f, copy.name);
                     f.entries.insert(f.entries.begin() + row + 1, copy);
                 }};
 }
